The demo script test spells out several of its helpers more than once. The name lookup exists separately for screens and menus. The layers beneath a dialog are worked out by hand in two places, and the drawing code stops at two layers. The symbol check rebuilds the list of fixed names in a matching order merely to label a failure, so reordering one side mislabels the results. Please have each of these rules stated in one place, with a recorded result that carries its own name. The checks must stay as strict as today; misplaced names may be reported in a different order.

The file checks the demo script by recording facts inside the machine and asserting on them afterwards. The recording half has grown repeated code around one subject, which is getting from a fixed name to the thing it names. I want to collect that in a few small helpers without changing what is recorded or what the tests demand.

The plainest repetition is `ScreenIndex` and `MenuIndex`. Both walk a fixed name table, compare with `CompareNames`, return the position and fall back to -1. They differ only in the table and its length. Since the tables are declared as arrays with known bounds, one template taking the array by reference can deduce the length, and the two functions become one-line wrappers. I keep the wrappers because other code in the file calls them by these names, and because the -1 rule still matters to anyone who uses the result as an index.

Most uses of `ScreenIndex` in the recording and run code want the record, not the number, so they write `Screens[ScreenIndex("...")]`. One of them, the fetch of `helpframe`, is guarded by `ScreenCount > 8`. The literal 8 is presumably the position of that name in the table, but nothing ties the two together. If the name moved to a later position, the guard would protect the wrong bound. A helper, `ScreenNamed`, can compare the actual index with `ScreenCount` and return null when the name is unknown or the script stopped before it.

Null is a suitable answer there. `ShowScreen` is documented to show nothing for a null screen, and `DrawEveryScreen` already tests `frame` for null before it draws any help page. With a complete table `ScreenNamed` returns the same pointer as the direct index, so the drawings do not change.

Next are the layers. `ShownOver` takes an index but only ever uses it to read `FixedScreenNames[index]`, while it returns a name. `DrawEveryScreen` therefore turns a name back into an index in order to ask again. It asks at most twice, and its own comment admits that a third layer would need another step. Letting `ShownOver` take a name removes the round trip, and the walk down the layers then becomes a short recursion in `ShowWithLayers`: show whatever lies beneath, then show the screen itself.

For `nonvital`, the present code finds `beneath` equal to `readerr` and `under` equal to `mcopying`, so it shows `mcopying`, `readerr` and `nonvital` in that order. The recursion goes from `nonvital` to `readerr` to `mcopying`, where `ShownOver` returns null, and shows the same three on the way back. For `readerr` both forms show `mcopying` and then `readerr`. A screen with nothing beneath it, such as `welcome`, is shown alone in both.

I considered a loop that collects the names in a vector and shows them in reverse. It would work, but the recursion says the same in fewer steps and needs no container. Its one condition is that `ShownOver` never leads in a circle. The only answers it gives are `mcopying`, which has nothing beneath it, and `readerr`, which leads to `mcopying`, so every walk ends after at most two steps down.

The drive prompt test repeats this knowledge too. It shows `mcopying` by hand before `badsdisk`, and its comment says it does so as `ShownOver` does. Calling `ShowWithLayers("badsdisk")` makes that true by construction, because `badsdisk` is in the `overCopying` set. The menu then runs on `ScreenNamed("badsdisk")`, which is the same record the local `prompt` pointer held.

The symbol check has the most machinery for its size. `RecordScript` declares a local `Table` struct and four lambdas, and each lambda applies a bound to one of the record tables. All of them ask the same question, so a template over the name array and the record pointer can ask it once. `RecordSymbols` takes the names, the expected kind, the start of the records and their count. The variable case, where the script's entries follow the built-in ones, needs no lambda of its own: I pass `Variables + kBuiltinVariableCount` and lower the count by the same amount.

The condition stays as strict. A name counts only if the lookup gives a non-null value, the kind matches, the position lies inside the table, and the value is the very record at that position. Suppose only three lists are filled and the loop reaches position 4. Today the lambda yields null and the non-null test on the value decides the result; in the new form `i < count` is false, so the answer is again false and nothing past the filled entries is read. If `VariableCount` were smaller than the built-in count, the reduced count would be negative and every variable would simply be out of place.

The result is stored today as a `std::vector<bool>`, and `DefinesEveryFixedName` rebuilds a parallel vector of names in the order lists, menus, screens, variables. The comment on the field warns that the two orders must change together. If only one changed, the sizes would still agree and a failure would be printed under the wrong name. Storing the result in a map from name to `bool` removes that dependency, since each answer travels with its label. The snapshot already keeps its drawings and variable values in maps by name, so this follows the style of its neighbours.

A map could hide a name that occurs in two tables, because the second result would overwrite the first. The size check covers this: the test still requires as many entries as the four fixed counts add up to, so a collision fails the assertion. No collision can exist in a script that passes today, because each name must lead to its own distinct record. The size check also still catches a run that ended before the body recorded anything, as the map would then be empty.

The one visible difference is the order of messages when several names are misplaced. The map reports them alphabetically and not table by table. The text of each message is the same, and with a correct demo script nothing is printed at all, so I accept that.

No new test case is needed, because the existing ones exercise every helper. `DefinesEveryFixedName` pins down the symbol recording, including its entry count. The drawings of `nonvital` pin down the two-layer walk, since they must show both the note and the error message beneath it. The prompt test still has to find its menu rows on display and get 1 back from the second item.

@@ -97,9 +97,9 @@
 // program's own tables.
 struct Snapshot {
     int lists = 0, variables = 0, menus = 0, screens = 0;
-    // In the order lists, menus, screens, variables. DefinesEveryFixedName rebuilds the names in
-    // the same order to label a failure, so the two orders must change together.
-    std::vector<bool> symbolsFound;             // every fixed name found with its kind and record
+    // By fixed name, from all four tables: whether the name was found with its kind and with the
+    // record at its own position.
+    std::map<std::string, bool> symbolsInPlace;
     // A variable without a value has no entry here, which lets a test tell "no value" from "empty
     // value".
     std::map<std::string, std::string> values;  // [macro] variables that have a value
@@ -119,24 +119,26 @@
     return snapshot;
 }
 
-// Returns -1 for an unknown name. Callers here use the result directly as an array index, so pass
-// only names that are in FixedScreenNames.
-int ScreenIndex(const char* name) {
-    for (int i = 0; i < kFixedScreenCount; ++i) {
-        if (CompareNames(name, FixedScreenNames[i]) == 0)
+// The position of name in one of the fixed name tables, or -1 when the table does not hold it.
+template <int N>
+int FixedNameIndex(const char* const (&names)[N], const char* name) {
+    for (int i = 0; i < N; ++i) {
+        if (CompareNames(name, names[i]) == 0)
             return i;
     }
     return -1;
 }
 
-// The same lookup for menus, with the same rule: a name outside FixedMenuNames gives -1, which is
-// no valid index.
-int MenuIndex(const char* name) {
-    for (int i = 0; i < kFixedMenuCount; ++i) {
-        if (CompareNames(name, FixedMenuNames[i]) == 0)
-            return i;
-    }
-    return -1;
+// An unknown name gives -1, which is no valid index. A caller that uses the result directly as an
+// array index must pass only names that are in the table.
+int ScreenIndex(const char* name) { return FixedNameIndex(FixedScreenNames, name); }
+int MenuIndex(const char* name) { return FixedNameIndex(FixedMenuNames, name); }
+
+// The script's record of a fixed screen, or null when the name is unknown or the script has no
+// such screen. ShowScreen shows nothing for a null screen.
+Screen* ScreenNamed(const char* name) {
+    int index = ScreenIndex(name);
+    return index >= 0 && index < ScreenCount ? Screens[index] : nullptr;
 }
 
 // Reads the display as it stands at the moment of the call, so it has to follow directly after the
@@ -175,18 +177,41 @@
 
 // The page each dialog is drawn over: the program shows the copy progress
 // page before the disk prompts and the copy errors.
-const char* ShownOver(int index) {
+const char* ShownOver(const char* name) {
     static const std::set<std::string> overCopying = {
         "timestamperr", "insnewdisk", "insdiskpath",  "insdiskpath2", "insdisknopath",
         "badsdisk",     "wrongdisk",  "badddisk",     "readerr",      "writeerr",
         "createerr",    "renameerr",  "createdirerr", "readonlyerr"};
-    if (overCopying.count(FixedScreenNames[index]) != 0)
+    if (overCopying.count(name) != 0)
         return "mcopying";
     // The note appears on top of an error message that itself lies over the copy page. That makes
-    // two layers beneath it, the deepest case DrawEveryScreen has to handle.
-    if (CompareNames(FixedScreenNames[index], "nonvital") == 0)
+    // two layers beneath it.
+    if (CompareNames(name, "nonvital") == 0)
         return "readerr";
     return nullptr;
+}
+
+// Shows a screen over the pages that belong beneath it, from the bottom up: for "nonvital" the
+// order is mcopying, readerr, nonvital. ShownOver must not lead in a circle.
+void ShowWithLayers(const char* name) {
+    const char* beneath = ShownOver(name);
+    if (beneath != nullptr)
+        ShowWithLayers(beneath);
+    ShowScreen(ScreenNamed(name));
+}
+
+// Looks up every name of one fixed table. records holds count entries, and name i belongs to
+// records[i].
+template <int N, typename Record>
+void RecordSymbols(const char* const (&names)[N], int kind, Record* const* records, int count) {
+    for (int i = 0; i < N; ++i) {
+        int foundKind = -1;
+        void* value = FindSymbol(names[i], &foundKind);
+        // A name counts as in place only if the lookup gives a record, of the right kind, and the
+        // very record at the expected position. A short table is not read past its end.
+        Recorded().symbolsInPlace[names[i]] =
+            value != nullptr && foundKind == kind && i < count && value == records[i];
+    }
 }
 
 // Copies the tables the script reader built into the snapshot. It must run before DrawEveryScreen,
@@ -198,41 +223,13 @@
     s.menus = MenuCount;
     s.screens = ScreenCount;
 
-    // Ties a table of fixed names to the symbol kind and the record expected for each position.
-    // The record functions capture nothing and so convert to plain function pointers. They return
-    // null past the end of a short table instead of reading beyond it.
-    struct Table {
-        const char* const* names;
-        int count;
-        int kind;
-        void* (*record)(int);
-    };
-    const Table tables[] = {
-        {FixedListNames, kFixedListCount, kSymbolList,
-         [](int i) -> void* { return i < ListCount ? Lists[i] : nullptr; }},
-        {FixedMenuNames, kFixedMenuCount, kSymbolMenu,
-         [](int i) -> void* { return i < MenuCount ? Menus[i] : nullptr; }},
-        {FixedScreenNames, kFixedScreenCount, kSymbolScreen,
-         [](int i) -> void* { return i < ScreenCount ? Screens[i] : nullptr; }},
-        {FixedVariableNames, kFixedVariableCount, kSymbolVariable,
-         [](int i) -> void* {
-             // Script variables follow the built-in ones in the Variables table, so fixed name i
-             // sits at kBuiltinVariableCount + i.
-             int at = kBuiltinVariableCount + i;
-             return at < VariableCount ? Variables[at] : nullptr;
-         }},
-    };
-    for (const Table& table : tables) {
-        for (int i = 0; i < table.count; ++i) {
-            int kind = -1;
-            void* value = FindSymbol(table.names[i], &kind);
-            // A name counts as found only if the lookup gives a record, of the right kind, and the
-            // very record at the expected position. The null test comes first because a short
-            // table also gives null, and two nulls would otherwise compare as equal.
-            s.symbolsFound.push_back(value != nullptr && kind == table.kind &&
-                                     value == table.record(i));
-        }
-    }
+    RecordSymbols(FixedListNames, kSymbolList, Lists, ListCount);
+    RecordSymbols(FixedMenuNames, kSymbolMenu, Menus, MenuCount);
+    RecordSymbols(FixedScreenNames, kSymbolScreen, Screens, ScreenCount);
+    // Script variables follow the built-in ones in the Variables table, so fixed name i sits at
+    // kBuiltinVariableCount + i.
+    RecordSymbols(FixedVariableNames, kSymbolVariable, Variables + kBuiltinVariableCount,
+                  VariableCount - kBuiltinVariableCount);
 
     for (int i = 0; i < kFixedVariableCount; ++i) {
         const char* value = VariableValueAt(kBuiltinVariableCount + i);
@@ -305,7 +302,7 @@
 // second under the prefix "help:". When there is no frame the second half is skipped.
 void DrawEveryScreen() {
     Snapshot& s = Recorded();
-    Screen* frame = ScreenCount > 8 ? Screens[ScreenIndex("helpframe")] : nullptr;
+    Screen* frame = ScreenNamed("helpframe");
     for (int i = 0; i < ScreenCount; ++i) {
         Screen* screen = Screens[i];
         if (screen == nullptr)
@@ -314,17 +311,7 @@
         // it.
         SetSampleValues();
         InitScreen();
-        const char* beneath = ShownOver(i);
-        if (beneath != nullptr) {
-            // Layers are drawn from the bottom up. For "nonvital" beneath is "readerr" and under
-            // is "mcopying", so the order is mcopying, readerr, nonvital. For "readerr" under is
-            // null and only mcopying goes first. A third layer would need another step here.
-            const char* under = ShownOver(ScreenIndex(beneath));
-            if (under != nullptr)
-                ShowScreen(Screens[ScreenIndex(under)]);
-            ShowScreen(Screens[ScreenIndex(beneath)]);
-        }
-        ShowScreen(screen);
+        ShowWithLayers(FixedScreenNames[i]);
         s.drawings[FixedScreenNames[i]] = CaptureScreen();
         // As a help page: inside the frame, from its top left corner.
         if (frame != nullptr && screen != frame) {
@@ -408,14 +395,12 @@
     EXPECT_EQ(S().variables, kBuiltinVariableCount + kFixedVariableCount);
     EXPECT_EQ(S().menus, kFixedMenuCount);
     EXPECT_EQ(S().screens, kFixedScreenCount);
-    std::vector<const char*> names;
-    for (const char* n : FixedListNames) names.push_back(n);
-    for (const char* n : FixedMenuNames) names.push_back(n);
-    for (const char* n : FixedScreenNames) names.push_back(n);
-    for (const char* n : FixedVariableNames) names.push_back(n);
-    ASSERT_EQ(S().symbolsFound.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(S().symbolsFound[i]) << names[i] << " is not defined in its place";
+    // A name that stood in two tables would share one entry and make the map too small.
+    ASSERT_EQ(S().symbolsInPlace.size(),
+              static_cast<size_t>(kFixedListCount + kFixedMenuCount + kFixedScreenCount +
+                                  kFixedVariableCount));
+    for (const auto& [name, inPlace] : S().symbolsInPlace) {
+        EXPECT_TRUE(inPlace) << name << " is not defined in its place";
     }
 }
 
@@ -967,7 +952,7 @@
                             "F1 dump @DIR/first PGDN dump @DIR/second PGDN dump @DIR/beep "
                             "F1 dump @DIR/usinghelp ESC dump @DIR/back ESC dump @DIR/closed ENTER",
                             [] {
-                                ShowScreen(Screens[ScreenIndex("welcome")]);
+                                ShowScreen(ScreenNamed("welcome"));
                                 WaitForEnter();
                             });
     EXPECT_EQ(run.exitCode, 0);
@@ -997,12 +982,10 @@
     Outcome run = RunOnDemo("menu", "dump @DIR/menu DOWN ENTER", [] {
         SetVariable("DRIVE", "A:");
         SetVariable("DISKNAME", "Learning Lumen Disk 2");
-        // Draws the copy page first, as ShownOver does for this prompt, so the menu runs over the
-        // same background as in the recorded drawings.
-        ShowScreen(Screens[ScreenIndex("mcopying")]);
-        Screen* prompt = Screens[ScreenIndex("badsdisk")];
-        ShowScreen(prompt);
-        chosen = RunScreenMenu(prompt, -1);
+        // Draws the copy page first, so the menu runs over the same background as in the recorded
+        // drawings.
+        ShowWithLayers("badsdisk");
+        chosen = RunScreenMenu(ScreenNamed("badsdisk"), -1);
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(chosen, 1);
